On the FAQ export page, each memo's heading is the link that folds its text open and closed, and the link text is the memo's name alone. A memo whose name is empty or only blanks therefore gets a link with nothing to click and nothing to tell it from its neighbours.

Give such memos a readable heading taken from the start of their own text, kept to a reasonable length, or their modification time when the text is blank too. Memos with a visible name must export exactly as they do today, and the memo text itself must stay complete.

Each FAQ item is written by a single `Format` call. The heading is an `<a>` element whose href calls `expand` with the item's id, and its content is `HtmlEscaped(memo->name)` and nothing else. The name is never checked before it goes in. `TMemosRecord::name` is a plain `std::string` that starts out empty, so the type allows a nameless memo.

With an empty name the output is `<a href="JavaScript:expand('id_00001');"></a>`, a link with no content and so no area to click. A name of three blanks gives practically the same result, because a browser collapses white space in ordinary text. The comment on `FaqPageStart` says the page opens with every item expanded, so the text can be read at first. The reader still cannot fold that item from its own heading, and a page with several nameless memos has no headings to scan.

The best substitute is the memo's own text, since people often start a note with a line that says what it is about. I take the first line that shows something and fall back to the modification time when the text has no such line. `DateTimeToStr` always gives at least a date, so the heading can no longer be empty. A fixed placeholder would be simpler, but it would give all nameless memos the same heading, and it would need either a new string table entry or a hard-coded text in one language.

"Shows something" needs a definition. I count every byte of 32 or below as a blank, which is also the rule the comma text parser in `core/strlist.h` uses, so tabs and line ends are covered. The comparison must go through `unsigned char`: where `char` is signed, Cyrillic letters in Windows-1251 are negative, and a plain comparison would take a Russian name for blanks. A non-breaking space, byte 160, is not counted as a blank, because a browser does not collapse it.

Finding the line is easy once the outer blanks are gone. If I strip the whole text first, it either becomes empty or begins with a visible character, so everything up to the next CR or LF is the line I want. Stripping that piece again removes blanks at its end. This handles CR LF as well as a lone CR or LF, and it works on `std::string_view`, so a long memo is not copied just to find its heading.

A memo may be one long paragraph without line ends, so the borrowed line needs a limit. I set it at 80 characters: a line of up to 80 is used whole, and a longer one is cut to 77 characters, stripped of any blank left at the cut, and followed by "...". `TruncateText` does something close, but it also turns '|' into a blank and adds a line "..." when there are more lines than allowed, and neither suits a heading. The pages are Windows-1251 according to the header, so counting bytes counts characters. A real name is never cut, whatever its length, because that would change existing pages.

The order of cutting and escaping matters. `HtmlEscaped` turns one character into an entity of several, and a cut made afterwards could leave half an entity in the page. The heading is therefore chosen and shortened as raw text, and the result is escaped where the name is escaped now. That also means a line borrowed from the text gets the same escaping as a name, so a first line "R&D <draft>" shows in the link as written and adds no markup.

Take a memo with an empty name and the text "\r\n  Buy paint\r\nand brushes". Today its link is empty; afterwards it reads "Buy paint", while the `<pre>` block still holds the full text with its leading line end and indentation. For a memo with a name of three blanks, an empty text and a modification time of 5 March 2024, 14:30, the link holds only the blanks today. Afterwards it reads "05.03.2024 14:30:00", the same text that stands in brackets below the item. I make that text once and use it in both places.

The numbering is not touched. `counter_` is still raised once per memo, and records of other kinds still return before it. A name with at least one visible character is returned exactly as stored, outer blanks included, so pages made only of such memos keep every byte. Whether the list page treats nameless memos well is a separate question that still has to be checked, and its memos are not folded by a heading link.

A test should pin down the two examples above, plus a Cyrillic name and a name with outer blanks, both of which must come out unchanged. It should also cover the limit from both sides: a first line of exactly 80 characters stays whole, and one of 81 without blanks becomes 77 characters and "...". A first line with an ampersand near the cut shows that escaping comes last.

@@ -3,9 +3,14 @@
  * BeginExport, one block per record, and its closing tags in EndExport. The list page and the
  * table make each record's block in WriteRecord through the shared text base, so they can also be
  * written in pieces. The FAQ page numbers its items with a counter reset in BeginExport and writes
- * the whole page in its own SaveToFile.
+ * the whole page in its own SaveToFile. A memo without a name is headed there by the first line of
+ * its text that shows something, or else by its modification time.
  */
 #include "exchange/html_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "exchange/record_text.h"
@@ -14,6 +19,10 @@
 namespace kv {
 
 namespace {
+
+// The most characters a FAQ heading takes from a memo's text; a longer line
+// is cut and ends in "...". A memo's own name is never cut.
+constexpr std::size_t kFaqHeadingWidth = 80;
 
 // Up to and including <BODY>; the list page and the table share it.
 std::string PageStart() {
@@ -29,6 +38,36 @@
 // line end only, after the list's <UL>, apart from the script's own lines.
 std::string FaqPageStart() {
     return LoadStr(Str::ExpFaqHead);
+}
+
+// The text without the blanks at its two ends; bytes <= 32 count as blanks,
+// line ends and TABs among them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Unsigned, or the Cyrillic letters would compare as negative numbers.
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line that holds more than blanks, without its outer blanks;
+// empty when the text has no such line.
+std::string_view FirstShownLine(std::string_view text) {
+    // Once stripped, the text starts with the very line wanted.
+    text = WithoutOuterBlanks(text);
+    return WithoutOuterBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The heading of a memo on the FAQ page, not yet escaped. It is the link
+// that folds the item, so it must never come out blank: a memo without a
+// visible name takes the start of its text, and one without text its time.
+std::string FaqHeading(const TMemosRecord& memo, const std::string& timeText) {
+    // A visible name goes out exactly as it is stored.
+    if (!WithoutOuterBlanks(memo.name).empty()) return memo.name;
+    const std::string_view line = FirstShownLine(memo.text);
+    if (line.empty()) return timeText;
+    if (line.size() <= kFaqHeadingWidth) return std::string(line);
+    return std::string(WithoutOuterBlanks(line.substr(0, kFaqHeadingWidth - 3))) + "...";
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
     // Records that are not memos are skipped before counting, so the ids stay consecutive.
     if (!memo) return;
     ++counter_;
+    const std::string timeText = DateTimeToStr(memo->modification);
+    // Escaped only after it is chosen and cut, so no entity is ever cut in two.
+    const std::string heading = HtmlEscaped(FaqHeading(*memo, timeText));
     out_ += Format(
         "<LI><div class=\"ItemHeader\"><a href=\"JavaScript:expand('id_%.5d');\">%s</a></div>"
         "<div class=\"ItemText\" id=\"id_%.5d\" name=\"id_%.5d\"><pre>\r\n%s\r\n</pre>"
         "<div class=\"ItemTS\">(%s)</div></div>\r\n",
-        {counter_, HtmlEscaped(memo->name), counter_, counter_, HtmlEscaped(memo->text),
-         HtmlEscaped(DateTimeToStr(memo->modification))});
+        {counter_, heading, counter_, counter_, HtmlEscaped(memo->text), HtmlEscaped(timeText)});
 }
 
 void THTMLListFaqStyleExportClass::SaveToFile(const std::filesystem::path& fileName) {
